The Price/Earnings results show the current price, the price at the end of the horizon and one implicit rate of return. They do not say how much of that return comes from the change in price and how much from the dividends, so a user has to work out the annualised price change by hand. Please show that split in percent a year alongside the existing results, on the window and on the printed page. The two figures should add up to the rate as displayed. Leave the split out when no meaningful yearly price change can be computed. The existing rows should keep their texts and positions.

The results part of `paintStocksPE` draws three rows: the current price from `gPV`, the price after `gDuration` years from `gFV`, and the implicit return from `gR`. A return of 8% can come almost entirely from dividends or almost entirely from a rising price, and the three rows do not say which. The user can derive it, but only by taking the `gDuration`-th root of the ratio of the two prices.

Everything the split needs is already in those registers. The price part is the steady yearly change that takes `gPV` to `gFV` over `gDuration` years, which is `100 * (pow(gFV / gPV, 1 / gDuration) - 1)`. The dividend part is whatever remains of `gR`. I prefer to derive both while painting rather than store them: the window is const there, the registers are shared by all calculators, and a new field would have to go into the window's state record for two numbers that follow from existing ones. I also read the registers rather than the boxes, because a box may have been changed since the press that produced the results.

The position needs some care. The comment above the rows says that `flowStocksPE` invalidates the strip holding L + 215, 245 and 275 when a press is refused. A row below L + 275 might fall outside that strip and stay on the window as a stale figure next to a warning. So the split goes at L + 260, halfway between the end price and the implicit return. The 15 pixels on either side should be enough for the 12-pixel body text, and the three existing rows do not move. The order also reads naturally: the two parts form a sum, and the row under it gives the total.

Two figures on one row mean that rounding becomes visible. Suppose the price part is 2.004 and `gR` is 5.006. Rounding each number on its own shows 2.00 and 3.00 above a total of 5.01, which looks like an arithmetic error. I therefore round the price part and the rate to two decimals first and take the dividend part as the difference of those, which gives 2.00 and 3.01. The difference is rounded once more to remove binary residue. Adding 0.0 after rounding turns a negative zero into a plain zero, so a tiny price fall cannot show as "-0.00".

With `gDuration` 10, `gPV` 100, `gFV` about 162.89 and `gR` 8, the present rows show $100.00, $162.89 and 8.00%. The new row adds "5.00% + 3.00%" between the last two. If the price falls instead, say to `gFV` of about 81.44 with `gR` at 2.05, the present rows show only a modest 2.05%. The new row shows "-2.03% + 4.08%", so it is clear that dividends are making up for a loss in price.

Some inputs have no usable split. A horizon that is not positive, a current price that is not positive or a negative end price makes the root meaningless, and a very short horizon with a large price change can overflow `pow`. The model's checks probably refuse most of these, but paint should not rely on that, so the helper returns an empty optional and the row is left out. An end price of zero is still valid and gives a price part of -100%. For the rounding I use `std::round`, which works on the double directly and cannot throw during a paint.

The row goes through the existing `row` lambda, so it uses the same left edge and the same `valueEdge` as its neighbours, on the window and on paper alike. It is computed, so it belongs with the blue figures, and the comments on the strip and on the colour have to mention it. The early return for `gType` and `gCheck` already keeps it off the screen under a warning.

A test should pin the two worked examples at L + 260, check that the printed parts sum to the printed rate in the 2.004 and 5.006 case, and confirm that the other three rows keep their texts and baselines. It should also cover a horizon of zero in the registers, where the split is absent, and a refused press, where no result row appears.

@@ -1,6 +1,8 @@
 // Stocks (Price/Earnings): the implicit return of holding a stock for a
 // horizon, from its dividends and the price set by a benchmark's growth and
 // a price/benchmark ratio; one screen with the results under the boxes.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "calculators/stocks/price_earnings_model.h"
@@ -17,6 +19,32 @@
 using stocks::PriceEarningsInput;
 using stocks::PriceEarningsResult;
 using stocks::priceEarnings;
+
+namespace {
+
+// The two sources of the implicit return, in percent a year.
+struct ReturnParts {
+    double price = 0;      // the steady yearly change that takes gPV to gFV
+    double dividends = 0;  // what the dividends add to it
+};
+
+// v rounded to the two decimals the results show. Adding 0.0 makes a
+// negative zero a plain one.
+double shownPercent(double v) { return std::round(v * 100) / 100 + 0.0; }
+
+// Splits gR by the registers of the last accepted press. The dividends' part
+// is the difference of the rounded figures, so that the two parts add up to
+// the rate as it is shown. None when the prices and the horizon give no
+// finite yearly change.
+std::optional<ReturnParts> returnParts(const MainWindow& w) {
+    if (!(w.gDuration > 0 && w.gPV > 0 && w.gFV >= 0)) return std::nullopt;
+    const double price = shownPercent(100 * (std::pow(w.gFV / w.gPV, 1 / w.gDuration) - 1));
+    const double dividends = shownPercent(shownPercent(w.gR) - price);
+    if (!std::isfinite(price) || !std::isfinite(dividends)) return std::nullopt;
+    return ReturnParts{price, dividends};
+}
+
+}  // namespace
 
 // The horizon (box 1) and the dividend yield (box 2) are also kept in gDuration and gX, and the
 // horizon is printed in the results. On acceptance gPV is the model's fixed current price of 100,
@@ -54,17 +82,24 @@
     if (w.gType != 2 || w.gCheck >= 0) return;
 
     // The result rows continue the 30 spacing at L + 215, 245 and 275, the strip that flowStocksPE
-    // invalidates when a press is refused.
+    // invalidates when a press is refused. The split of the return stands inside that strip, at
+    // L + 260, so that a refused press clears it too.
     const Int64 valueEdge = width - page.rightMargin;
     auto row = [&](const std::string& label, const std::string& value, Int64 y) {
         screens::textPrinter(w, g, label, w.gXpixel, width, y, 0);
         screens::textPrinter(w, g, value, w.gXpixel, valueEdge, y, 2);
     };
     row("Current price (an index):", "$" + screens::formatNumber(w.gPV, 2), L + 215);
-    // The end price and the implicit return are the computed figures, so they are blue. The
-    // current price is always 100.
+    // The end price, the split and the implicit return are the computed figures, so they are
+    // blue. The current price is always 100.
     g.setForeColor(kBlue);
     row("Price after " + Str(w.gDuration) + " years:", "$" + screens::formatNumber(w.gFV, 2), L + 245);
+    // The two parts read as a sum whose total is the row under them.
+    if (const auto parts = returnParts(w)) {
+        const std::string price = screens::formatNumber(parts->price, 2) + "%";
+        const std::string dividends = screens::formatNumber(parts->dividends, 2) + "%";
+        row("Yearly change in price + what dividends add to it:", price + " + " + dividends, L + 260);
+    }
     row("Implicit rate of return provided by cash flow and terminal price:", screens::formatNumber(w.gR, 2) + "%", L + 275);
     g.setForeColor(kBlack);
 }
